The two translucent domes of the base are drawn in a fixed order, the small one before the big one, wherever the camera stands. When the small dome is the nearer one, the part of the big dome behind it is lost instead of showing through. Draw the domes in an order that suits the current viewpoint, so the nearer dome is blended over the farther one.

DrawSurroundings ends with two blocks that place and blend the domes, always smallDome first and bigDome second. That order is right only while the small dome is the farther one. Blending needs the farther surface in the colour buffer first. As far as I can tell, the domes also write depth like everything else in the scene, so a near small dome drawn first probably makes the big dome's fragments behind it fail the depth test. They then vanish, and nothing shows through the glass. Both windows share this code and their cameras move, so no fixed order can suit every frame.

Switching depth writes off around the blend would be shorter, but it only cures half of this. The big dome would reappear behind the small one, yet it would be blended over the small dome instead of under it. I prefer to choose the order for each frame. DrawSurroundings receives no camera, but the current modelview matrix already contains the view. Once a dome's placement is applied, the translation column of GL_MODELVIEW_MATRIX is that dome's centre in eye space. Reading it back with glGetDoublev needs no new parameter.

Comparing the distances to the centres is not quite enough, because the domes may differ in size. I compare the squared distance minus the squared radius instead. For two spheres that do not intersect, the points where these values are equal form a plane between them, so the sphere with the smaller value can never be hidden by the other. Whether the two domes really stay clear of each other depends on their radii, which still has to be checked. If they do intersect, no order of whole domes is exact anyway.

Take two domes of radius 100 with eye-space centres at (0, 0, -300) for the small one and (0, 0, -500) for the big one. Today the small dome is drawn first even though it is nearer. With the new comparison the values are 80000 and 240000, so the big dome goes first and the small one is blended over it. As a second example, put a small dome of radius 50 at distance 350 and a big one of radius 300 at distance 400. The centre distances alone would call the big dome farther, but the values are 120000 and 70000, so the small dome correctly goes first.

A tie keeps the small dome first, as today. Each placement is needed twice, once to measure and once to draw, so it moves into a function that both uses call, with the same rotations and translations as before. Every push keeps its matching pop, and the domes still come after the boxes. A test should place the camera so that the domes overlap on screen, once with each dome nearer, and check that the pixels in the overlap carry both colours with the nearer dome on top. It should also check that the modelview stack depth is unchanged after a frame.

@@ -31,6 +31,36 @@
     glEnable(GL_BLEND);
     dome.Draw();
     glDisable(GL_BLEND);
+}
+
+// The domes' own frames, entered from the moon's.
+void PlaceSmallDome() {
+    glRotated(kSmallDomeTurnZ, 0, 0, 1);
+    glRotated(kSmallDomeTurnX, 1, 0, 0);
+    glTranslated(0, kSmallDomeBase, 0);
+}
+
+void PlaceBigDome() {
+    glRotated(kBaseTurn, 0, 0, 1);
+    glTranslated(0, kBigDomeCentre, 0);
+}
+
+// The squared distance from the eye to the dome's centre, less its squared radius. Of two spheres
+// that do not intersect, the one with the smaller value is never hidden by the other.
+double DomeDepth(const Dome& dome, void (*place)()) {
+    GLdouble m[16];
+    glPushMatrix();
+    place();
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    return m[12] * m[12] + m[13] * m[13] + m[14] * m[14] - dome.radius * dome.radius;
+}
+
+void DrawDome(Dome& dome, void (*place)()) {
+    glPushMatrix();
+    place();
+    DrawBlended(dome);
+    glPopMatrix();
 }
 } // namespace
 
@@ -214,17 +244,13 @@
     }
     glPopMatrix();
 
-    // The translucent domes go last, blended over everything opaque.
-    glPushMatrix();
-    glRotated(kSmallDomeTurnZ, 0, 0, 1);
-    glRotated(kSmallDomeTurnX, 1, 0, 0);
-    glTranslated(0, kSmallDomeBase, 0);
-    DrawBlended(*smallDome);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotated(kBaseTurn, 0, 0, 1);
-    glTranslated(0, kBigDomeCentre, 0);
-    DrawBlended(*bigDome);
-    glPopMatrix();
-}
+    // The translucent domes go last, blended over everything opaque, and the farther one goes
+    // first so that it shows through the nearer one.
+    if (DomeDepth(*smallDome, PlaceSmallDome) >= DomeDepth(*bigDome, PlaceBigDome)) {
+        DrawDome(*smallDome, PlaceSmallDome);
+        DrawDome(*bigDome, PlaceBigDome);
+    } else {
+        DrawDome(*bigDome, PlaceBigDome);
+        DrawDome(*smallDome, PlaceSmallDome);
+    }
+}
